Two images can hold exactly the same data and still be different images, because their dictionaries say how that data is drawn. The shared-object tests do not check this case. Cover sources whose images agree in every byte but differ in a dictionary entry: each page must keep its own entries and data, while an image that is repeated unchanged is still written once. Otherwise a merge could silently change how a page looks.

A stream is shared correctly only if both its data and its dictionary match. With the present `write_resource_pdf`, a test cannot separate the two. The function takes a path, a graphics state and `image_data`, and it builds the image dictionary from fixed text plus a `/Width` of `image_data.size() / 3`. Two files written with the same 3000 bytes therefore always get the same dictionary, with `/Width 1000` and `/Height 1`. Sharing their image is always right, so a merge that compared only the data would give the correct result for that pair.

That matters because entries such as `/Decode` and `/Interpolate` change what a reader draws without touching a byte of the data. With `/Decode [ 1 0 1 0 1 0 ]` the same pixels appear with every colour inverted. If the merge took such an image for a plain one, the page would look wrong, and a check of the image data alone would still succeed.

I let `write_resource_pdf` accept further image dictionary entries as PDF syntax, placed before the closing `>>`. The parameter defaults to no entries, so calls with three arguments keep their meaning and gain only a space in text that is parsed anyway. The alternative is to vary the image size or the colour space, but a different size changes the data too, and a different colour space with the same bytes needs another width or height to stay a valid image. An added entry changes exactly one thing. I also prefer a separate test to more rows in an existing table, because the expectation here concerns the dictionary and needs its own check.

The test merges five sources with the same noise pixels: a plain image, one with `/Interpolate true`, two with different `/Decode` arrays, and the plain image again. The two arrays cover a narrower case: the key is the same in both and the arrays are equally long, so only the numbers inside tell them apart. For each page I compare both keys with what its source was given. A missing key reads as null, so an entry that leaks into a plain image is caught as well as one that is lost. I also compare the decoded data, because the writer may compress an unfiltered stream on the way out.

The number of distinct image objects must be 4. If the merge looked at the data alone, all five pages would probably point at one object, and the key checks would fail on the pages whose entries differ from the kept copy. If nothing were shared, the count would be 5, so the test cannot pass merely because sharing is switched off. I repeat only the plain image, since that is enough to show that sharing is active. `merge_pdfs` throws when a source cannot be merged, so a failed merge ends the test with its own message, and I check that reading the result gives no warnings.

@@ -367,14 +367,15 @@
 namespace {
 
 // A one-page PDF whose page paints an image and sets a graphics state, both its own objects.
+// `image_entries` are further entries of the image's dictionary, in PDF syntax.
 void write_resource_pdf(const std::string& path, const std::string& state,
-                        const std::string& image_data) {
+                        const std::string& image_data, const std::string& image_entries = "") {
     QPDF pdf;
     pdf.emptyPDF();
     auto image = QPDFObjectHandle::newStream(&pdf, image_data);
     image.replaceDict(QPDFObjectHandle::parse(
         "<< /Type /XObject /Subtype /Image /Width " + std::to_string(image_data.size() / 3) +
-        " /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>"));
+        " /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 " + image_entries + " >>"));
     auto resources = QPDFObjectHandle::parse("<< >>");
     resources.replaceKey("/ExtGState",
                          QPDFObjectHandle::newDictionary(
@@ -492,6 +493,39 @@
 
 } // namespace
 
+// The same data under another dictionary is another image: /Decode, say, inverts its colours.
+TEST(SharedObjects, ImagesOfTheSameDataWithOtherDictionariesStayApart) {
+    const std::string pixels = noise(3000, 5);
+    const Strings entries{"", "/Interpolate true", "/Decode [ 1 0 1 0 1 0 ]",
+                          "/Decode [ 0 1 0 1 1 0 ]", ""};
+    TempFolder temp;
+    Strings sources;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        sources.push_back(temp.file("image" + std::to_string(k) + ".pdf"));
+        write_resource_pdf(sources.back(), "<< /Type /ExtGState /LW 2 >>", pixels, entries[k]);
+    }
+    const auto out = merge_pdfs(sources, temp.file("out.pdf"));
+
+    QPDF merged;
+    merged.processFile(out.c_str());
+    std::vector<QPDFObjectHandle> pages = merged.getAllPages();
+    ASSERT_EQ(pages.size(), entries.size());
+    std::set<QPDFObjGen> images;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k) + " " + entries[k]);
+        auto image = pages[k].getKey("/Resources").getKey("/XObject").getKey("/Im0");
+        auto expected = QPDFObjectHandle::parse("<< " + entries[k] + " >>");
+        for (const char* key : {"/Interpolate", "/Decode"})
+            EXPECT_EQ(image.getDict().getKey(key).unparseResolved(),
+                      expected.getKey(key).unparseResolved());
+        EXPECT_TRUE(stream_bytes(image, true) == pixels);
+        images.insert(image.getObjGen());
+    }
+    // Only the plain image, first and last, is there twice.
+    EXPECT_EQ(images.size(), 4u);
+    EXPECT_TRUE(merged.getWarnings().empty());
+}
+
 // Many images of one size whose first and last 8 KB are the same, as scans or renderings from
 // one template are: each repeat is found and each image that differs, if in one byte of its
 // middle, keeps its own data.
